Some texts in the round list come out malformed when a value lies at the edge of its range. A round whose stored date key is below zero shows fragments such as "-001-01--27" in the Date column, where a missing value should read "*". TenthsText puts a minus sign on both sides of the point for a negative value, and NoCellText overflows for the largest int position. Please make these texts well formed, because they also reach CSV export and the command line. Texts for ordinary dates, handicaps, differentials and line numbers must stay as they are.

The three problems share one cause: each text is built from integer arithmetic that is only right for part of the range its parameter type allows. Within the usual range the results are fine, so the weakness shows only with a negative date key, a negative number of tenths or a position at the top of int. I treat this as one correction to how the file turns numbers into text.

The date is the most visible case. The kColDate case passes r.date straight to DateKeyYear, DateKeyMonth and DateKeyDay and prints the results with "%04d-%02d-%02d". Those functions use plain division and remainder, which truncate toward zero in C++. For a key below zero the remainders are zero or negative, so the month or the day can fall below 1.

Take a key of -400. The year is -400 / 372, which is -1 and prints as "-001". The month is (-400 / 31) % 12 + 1, which is -12 % 12 + 1, so it prints as "01". The day is -400 % 31 + 1, which is -27. The cell therefore reads "-001-01--27". A key of -1 gives "0000-01-00", which looks more like a date but has no valid day.

The date field is a signed 32-bit integer, and a damaged or foreign file can probably carry a negative value into it; whether the reading code rejects such a value still has to be checked. Either way, this code is where the key becomes text, so it should not print something that cannot be a date. The file already has a form for a value that is not there, the shared "*" in kStar, and a key below zero should use it.

I considered clamping a negative key to zero, or using floor division so that the parts come out in range. Clamping would invent the date "0000-01-01" for a round that has none. Floor division would give a tidy month and day in a negative year, which means nothing for a round of golf. Showing "*" is honest and matches how Amount treats its missing marker.

The check must not reach further than that. For a key of zero or more, the remainders guarantee a month from 1 to 12 and a day from 1 to 31, so the existing format is already well formed. The key 753057, for example, stands for 6 May 2024 and gives "2024-05-06" both before and after. Key 0 also keeps its text, "0000-01-01", because it is a well-formed result and I have no ground to redefine it here.

I move the date formatting into a small helper called DateText, placed next to Amount, and let the kColDate case call it. Most other values with a missing marker are handled by such helpers, so the switch stays mostly a plain mapping from kind to field. The helper lives in the unnamed namespace, and no header has to change.

TenthsText has a similar fault with the sign. It joins tenths / 10 and tenths % 10, and for a negative input both parts can carry a minus. An input of -25 gives "-2" and "-5", so the text is "-2.-5". An input of -5 is worse, because the quotient is zero and the result is "0.-5". The comment above it says that it expects non-negative tenths, but the function is declared in the header, and its int parameter does not enforce that.

Handicap and Differential both work around this today by negating the value and adding the sign themselves. I prefer to make TenthsText correct for a negative value: one leading "-", then the magnitude. With that, -25 gives "-2.5" and -5 gives "-0.5". Values of zero and above go through the same division and remainder as before, so 40 still gives "4.0". The magnitude is taken in long long, because the lowest int has no positive counterpart in int.

Once TenthsText writes the minus, the branch in Differential is redundant. Its remaining job is to turn kNoHandicap into "*" and pass everything else on. An input of -13 gives "-1.3" today through the manual sign, and it gives "-1.3" afterwards through TenthsText. Handicap still needs its own branch, because a plus handicap is stored as a negative number and shown with "+". It must keep negating first, otherwise -25 would read "-2.5" instead of "+2.5". The stored handicap is 16 bits wide, so that negation is safe.

NoCellText computes position + 1 in int. For the largest int, 2147483647, that addition overflows, which is undefined behaviour. The list will hardly ever have that many lines, but ListCellText takes the position as a plain int, and the fuzz target calls it with one that probably comes from the fuzz input. Adding 1LL and printing with "%4lld" gives "2147483648" for that input. Position 0 still gives "   1", and 12344 still gives "12345".

The buffer has to follow the wider type. Ten digits and the terminator would fit in the present 16 bytes, but the lowest long long takes 20 characters, and a compiler that checks format lengths may complain about the smaller size. With 24 bytes any long long fits, and the comment above the function can state a bound that is plainly true for the conversion in use.

For callers, the one visible difference in the list is the Date column of a round with a negative key. CSV export returns CellText directly and the command line prints the date through it as well, so both will also show "*" for such a round. I think that is right, since the malformed fragment is no more useful there. The description at the top of the file should mention dates among the formatted values and say that a key below zero counts as missing.

Tests should pin the edges and their ordinary neighbours. For dates, that means keys of -1 and -400 giving "*", and key 0 and a normal date giving their present texts. For tenths, it means -25, -5, 0, 5 and 725, plus a handicap of -25 as "+2.5" and a differential of -13 as "-1.3", so that the two signs cannot be swapped unnoticed. For the line number, the largest int should give "2147483648", beside the existing expectations for positions 0 and 12344.

@@ -2,9 +2,10 @@
  * Turns one round into the display text of a single list column. CellText maps a column kind to a
  * field of the round: the per-half block and the companion block go through index arithmetic, and
  * every other kind goes through one switch. Small helpers show a missing value as "*" and format
- * tenths, amounts and rates. The fixed Japanese labels are converted to CP932 once, on first use,
- * and are then only read. ListCellText is the list's entry point: it numbers the No column itself
- * and caps every other text at kListCellMaxBytes.
+ * dates, tenths, amounts and rates; a date key below zero counts as missing. The fixed Japanese
+ * labels are converted to CP932 once, on first use, and are then only read. ListCellText is the
+ * list's entry point: it numbers the No column itself and caps every other text at
+ * kListCellMaxBytes.
  */
 #include "core/roundlist/CellText.h"
 
@@ -56,23 +57,17 @@
 
 // Handicap in tenths: 32767 "*", a plus handicap (negative) with "+".
 std::string Handicap(int v) {
-    // Example: -25 gives "+" followed by TenthsText(25), which is "+2.5". Negating first means
-    // TenthsText only ever sees non-negative values here.
+    // Example: -25 gives "+" followed by TenthsText(25), which is "+2.5". The value is negated
+    // first because TenthsText would otherwise write its own "-".
     if (v == kNoHandicap) return kStar;
-    if (v >= 0) return TenthsText(v);
-    std::string s = "+";
-    s += TenthsText(-v);
-    return s;
+    return v < 0 ? "+" + TenthsText(-v) : TenthsText(v);
 }
 
 // Differential in tenths: 32767 "*", negative with "-".
 std::string Differential(int v) {
-    // Same shape as Handicap but with "-" as the sign: -13 gives "-1.3".
+    // TenthsText writes the sign: -13 gives "-1.3".
     if (v == kNoHandicap) return kStar;
-    if (v >= 0) return TenthsText(v);
-    std::string s = "-";
-    s += TenthsText(-v);
-    return s;
+    return TenthsText(v);
 }
 
 std::string Amount(std::int32_t v) {
@@ -80,6 +75,19 @@
     // goes through the thousands formatter.
     if (v == kNoAmount) return kStar;
     return text::ThousandsSeparated(v);
+}
+
+// A packed date key as a four-digit year and a two-digit month and day, zero-padded and joined by
+// hyphens. Example: 753057 gives "2024-05-06".
+std::string DateText(std::int32_t key) {
+    // No date has a key below zero. Division and remainder truncate toward zero, so such a key
+    // would print a day or month below 1: -400 would give "-001-01--27".
+    if (key < 0) return kStar;
+    // From zero up the month is always 1..12 and the day 1..31.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", DateKeyYear(key), DateKeyMonth(key),
+                  DateKeyDay(key));
+    return buf;
 }
 
 // half picks the front, back or extra block, and field picks one of its six columns. When the
@@ -123,9 +131,21 @@
 
 } // namespace
 
-// Expects non-negative tenths: 40 gives "4" + "." + "0", which is "4.0".
+// Example: 40 gives "4" + "." + "0", which is "4.0". A negative value gets one leading "-": -25
+// gives "-2.5" and -5 gives "-0.5".
 std::string TenthsText(int tenths) {
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // The sign is taken off before the split, since quotient and remainder would each carry it.
+    // The type is wider than int because the lowest int has no positive counterpart in int.
+    long long magnitude = tenths;
+    std::string s;
+    if (magnitude < 0) {
+        s = "-";
+        magnitude = -magnitude;
+    }
+    s += std::to_string(magnitude / 10);
+    s += ".";
+    s += std::to_string(magnitude % 10);
+    return s;
 }
 
 std::string WeatherText(int weather) {
@@ -137,11 +157,12 @@
     return (wind >= 0 && wind < 4) ? Fixed().wind[wind] : kStar;
 }
 
-// 16 bytes hold any int in "%4d" form. The width only pads, so position 0 gives "   1" and
-// position 12344 gives "12345".
+// 24 bytes hold any long long in "%4lld" form. The width only pads, so position 0 gives "   1"
+// and position 12344 gives "12345".
 std::string NoCellText(int position) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%4d", position + 1);
+    char buf[24];
+    // Added in long long: position + 1 would overflow for the largest int.
+    std::snprintf(buf, sizeof buf, "%4lld", position + 1LL);
     return buf;
 }
 
@@ -163,14 +184,8 @@
     case kColNo:
         // CSV export drops this column before it asks for any cell text.
         return std::string();
-    case kColDate: {
-        char buf[32];
-        // Gives a four-digit year and a two-digit month and day, zero-padded and joined by
-        // hyphens, all taken from the packed date key.
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", DateKeyYear(r.date), DateKeyMonth(r.date),
-                      DateKeyDay(r.date));
-        return buf;
-    }
+    case kColDate:
+        return DateText(r.date);
     case kColWeather:
         return WeatherText(r.weather);
     case kColWind:
